The window tests look at each window page by page, so one bad caption or button letter is reported again for every page that has it. The reports also leave gaps: a bad caption comes without its view or column, and a missing grid key names only the page. Report each fault once per opened window, and say which control it concerns. When too few windows open, list those that did not. The tests must also fail if they meet no column or no button at all, and the caption rule needs its own examples of refused and accepted captions. No existing check may become weaker.

Both tests hand a callback to `PerOgniPagina`, which opens each window and shows its pages one after another. The callback runs its checks with `EXPECT_FALSE` directly, so it has no memory of what it has already reported. If a fault is present on several pages, each visit reports it again.

The column test suffers most. It collects its views with `finestra->findChildren<QAbstractItemView*>()`, which returns every view in the window whichever page is in front. A wrong caption on one grid is therefore found on every visit. The button test filters on `isVisible()`, but a button that stays in sight while the pages turn is still met each time.

The reports are also hard to act on. A caption failure prints `dove` and the caption, so in a window with several grids I have to search for the right one. The check for an empty key prints `dove` alone, without view or column. A missing letter prints the button's object name, which is blank if nobody set one.

I want to remember, while a window is open, which faults have been reported, and fail only for a new one. A small method on the fixture, `Difetto`, takes the page and a description, returns early if the description is already in `detti_`, and otherwise calls `ADD_FAILURE()`. `PerOgniPagina` clears the set as soon as a window opens, so a fault in one window never hides the same words in the next.

The obvious alternative is to look at columns only once per window, before any page is turned. I reject it because a page may fill its grid or change a caption when it comes to the front, and the grid model does have a `Titolo` method that replaces a caption. Looking on every page keeps that coverage. Only the repetition of the report has to go, not the repetition of the look.

Restricting the column test to visible views would also reduce the noise, but it would drop checks on any view that never comes into sight during the walk. That is a loosening, so I leave the search for views as it is.

The memory is keyed by the description, so the description must identify the control well. For a column I build it from the view's name, the column index counted from zero, and the caption. For a button I use its name and its text. `NomeDi` gives the object name, or the class name when the object name is empty, so an unnamed control no longer appears as a blank.

Take a window `X` with a grid named `Elenco` whose column 2 has the caption "DtFat", visited four times. At present the expectation fails four times, each time with the page followed by "DtFat". With the memory in place the first visit gives `X: Elenco, colonna 2 «DtFat» non è una didascalia per le persone`, and the other three visits find that text in `detti_` and stay silent. The test still fails, because the first report is enough.

Now take two buttons on one page that both yield "Alt+N", named `Nuovo` and `Note`, with those words as their texts apart from the ampersand. The second one still triggers the condition on `delMenu` and `diChi`, and the report names both buttons with their texts. If the letter belongs to the menu bar instead, `diChi.value` still falls back to "un menu". A letter that ends in a digit gets a report of its own, so a control that breaks both rules yields two.

There is one limit to accept. Two unnamed buttons of the same class with the same text in the same window share a description, so if both lack a letter only one report appears. The test fails all the same, and once the first is mended the next run shows the second. Keying by pointer would avoid this, but it would also silence a caption that becomes wrong in a new way on a later page, which I prefer to hear about.

`ADD_FAILURE()` inside a shared method gives the line of that method rather than the line of the check. The description therefore has to carry the reason itself: not a caption for people, a repeated caption, no key, no letter, a digit, or a letter with two owners. I write these in Italian, in the same language as the "di" and "e di" of the present conflict report.

The walk has a second weakness. It requires at least `kAlmeno` windows, which is 40, but when fewer open it reports only the number. Windows that return null are skipped without a trace, so I keep their names and print them with that expectation. A null window stays acceptable as long as the minimum is met, because `ApriFunzione` returns null both for a refusal and for a function that isn't built.

Opening windows doesn't prove that anything in them was examined. If the search for views or buttons stopped matching, the test concerned would pass with no column or no button checked. I count the columns and the visible buttons with a text, and require more than zero of each. A higher threshold would be a guess about the program's contents, whereas zero is certainly wrong for a program with this many windows.

Finally, the caption rule is a regular expression that only ever sees the program's own captions, which are meant to be good. If it stopped matching "DtFat", nothing would show it. I move it unchanged into `DaQuery` and give it a plain `TEST`, which needs no company or main window. "Rag_Soc", "DtFat", "QuantitàOrdinata", "ragsoc1" and blank texts must be refused. "Aliquota IVA" must be accepted because a space stands before its capital, and "Quantità" because an accented letter at the end is harmless.

@@ -18,6 +18,23 @@
 
 namespace fenalto::prova {
 
+namespace {
+
+/// Whether a caption isn't one for people. Refused are: any with an underscore, a lowercase letter
+/// followed by a capital as in "DtFat", a leading lowercase letter as in "ragsoc1", or a blank one.
+bool DaQuery(const QString& didascalia) {
+  static const QRegularExpression kDaQuery(QStringLiteral("_|[a-zà-ù][A-Z]|^[a-zà-ù]|^\\s*$"));
+  return didascalia.contains(kDaQuery);
+}
+
+/// What a report calls a control: its object name, or its class where it has none.
+QString NomeDi(const QWidget& controllo) {
+  const QString nome = controllo.objectName();
+  return nome.isEmpty() ? QString::fromLatin1(controllo.metaObject()->className()) : nome;
+}
+
+}  // namespace
+
 class FinestreTest : public FinestraProva {
  protected:
   /// Opens each window of the program in turn and shows its pages one after another, with the frame
@@ -26,14 +43,19 @@
     // Each constructor name is a function, optionally followed by ":" and a tab index. "X:2" opens
     // X on tab 2, while a name without ":" gives -1.
     int aperte = 0;
+    QStringList nonAperte;
     for (const auto& [nome, costruttore] : screens::Applicazione::Costruttori()) {
       const QString funzione = nome.section(QLatin1Char(':'), 0, 0);
       const int scheda =
           nome.contains(QLatin1Char(':')) ? nome.section(QLatin1Char(':'), 1).toInt() : -1;
       finestra = principale->ApriFunzione(funzione, scheda);
-      // A window that doesn't open is skipped and isn't counted.
-      if (finestra == nullptr) continue;
+      // A window that doesn't open is skipped and isn't counted, but its name is kept.
+      if (finestra == nullptr) {
+        nonAperte << nome;
+        continue;
+      }
       ++aperte;
+      detti_.clear();
       // The row frame is shown so that its controls are checked too.
       if (auto* riga = finestra->findChild<QWidget*>(QStringLiteral("FrameRiga"))) riga->show();
       guarda(nome);
@@ -52,14 +74,33 @@
     }
     // Fewer than 40 windows opened would mean that most checks had not run.
     constexpr int kAlmeno = 40;
-    EXPECT_GE(aperte, kAlmeno);
+    EXPECT_GE(aperte, kAlmeno) << "non aperte: "
+                               << nonAperte.join(QStringLiteral(", ")).toStdString();
   }
+
+  /// Fails for what is wrong with a control: once while a window is open, however many of its pages
+  /// show it.
+  void Difetto(const QString& dove, const QString& cosa) {
+    if (detti_.contains(cosa)) return;
+    detti_ << cosa;
+    ADD_FAILURE() << dove.toStdString() << ": " << cosa.toStdString();
+  }
+
+ private:
+  QSet<QString> detti_;  ///< faults of the open window that were reported
 };
 
+TEST(DidascalieTest, LaRegolaRifiutaINomiDelleQuery) {
+  for (const char* rifiutata : {"Rag_Soc", "DtFat", "QuantitàOrdinata", "ragsoc1", "", "  "}) {
+    EXPECT_TRUE(DaQuery(QString::fromUtf8(rifiutata))) << "«" << rifiutata << "»";
+  }
+  for (const char* accettata : {"Data fattura", "Aliquota IVA", "Quantità", "N. doc.", "%"}) {
+    EXPECT_FALSE(DaQuery(QString::fromUtf8(accettata))) << "«" << accettata << "»";
+  }
+}
+
 TEST_F(FinestreTest, OgniColonnaHaUnaDidascaliaPerLePersone) {
-  // Refused captions are: any with an underscore, a lowercase letter followed by a capital as in
-  // "DtFat", a leading lowercase letter as in "ragsoc1", or a blank caption.
-  static const QRegularExpression kDaQuery(QStringLiteral("_|[a-zà-ù][A-Z]|^[a-zà-ù]|^\\s*$"));
+  int colonne = 0;
   PerOgniPagina([&](const QString& dove) {
     for (auto* vista : finestra->findChildren<QAbstractItemView*>()) {
       const QHeaderView* testata = nullptr;
@@ -70,23 +111,27 @@
       for (int i = 0; i < testata->count(); ++i) {
         const QString didascalia =
             vista->model()->headerData(i, Qt::Horizontal).toString().simplified();
-        EXPECT_FALSE(didascalia.contains(kDaQuery))
-            << dove.toStdString() << ": " << didascalia.toStdString();
+        const QString colonna = QStringLiteral("%1, colonna %2 «%3»")
+                                    .arg(NomeDi(*vista), QString::number(i), didascalia);
+        ++colonne;
+        if (DaQuery(didascalia)) {
+          Difetto(dove, colonna + QStringLiteral(" non è una didascalia per le persone"));
+        }
         // The same caption twice in one view fails.
-        EXPECT_FALSE(didascalie.contains(didascalia))
-            << dove.toStdString() << ": " << didascalia.toStdString();
+        if (didascalie.contains(didascalia)) {
+          Difetto(dove, colonna + QStringLiteral(" ripete una didascalia"));
+        }
         didascalie << didascalia;
         // Grids also need a key for every column, the key that Cella can match as well.
-        if (qobject_cast<screens::Griglia*>(vista) != nullptr) {
-          EXPECT_FALSE(vista->model()
-                           ->headerData(i, Qt::Horizontal, screens::kRuoloChiave)
-                           .toString()
-                           .isEmpty())
-              << dove.toStdString();
+        const QString chiave =
+            vista->model()->headerData(i, Qt::Horizontal, screens::kRuoloChiave).toString();
+        if (qobject_cast<screens::Griglia*>(vista) != nullptr && chiave.isEmpty()) {
+          Difetto(dove, colonna + QStringLiteral(" non ha una chiave"));
         }
       }
     }
   });
+  EXPECT_GT(colonne, 0) << "nessuna colonna guardata";
 }
 
 TEST_F(FinestreTest, OgniPulsanteHaUnaLetteraSua) {
@@ -95,28 +140,32 @@
   for (const auto* azione : principale->menuBar()->actions()) {
     delMenu << QKeySequence::mnemonic(azione->text()).toString();
   }
+  int pulsanti = 0;
   PerOgniPagina([&](const QString& dove) {
     QHash<QString, QString> diChi;
     // Each mnemonic, as "Alt+N", may belong to only one control on a page and may not end in a
     // digit; an empty one is ignored.
     const auto prende = [&](const QString& lettera, const QString& chi) {
       if (lettera.isEmpty()) return;
-      EXPECT_FALSE(lettera.back().isDigit()) << dove.toStdString() << ": " << chi.toStdString();
-      EXPECT_FALSE(delMenu.contains(lettera) || diChi.contains(lettera))
-          << dove.toStdString() << ": " << lettera.toStdString() << " di " << chi.toStdString()
-          << " e di " << diChi.value(lettera, QStringLiteral("un menu")).toStdString();
+      const QString presa = QStringLiteral("%1 di %2").arg(lettera, chi);
+      if (lettera.back().isDigit()) Difetto(dove, presa + QStringLiteral(" è una cifra"));
+      if (delMenu.contains(lettera) || diChi.contains(lettera)) {
+        Difetto(dove, presa + QStringLiteral(" e di ") +
+                          diChi.value(lettera, QStringLiteral("un menu")));
+      }
       diChi[lettera] = chi;
     };
     for (const auto* pulsante : finestra->findChildren<QAbstractButton*>()) {
       if (!pulsante->isVisible() || pulsante->text().isEmpty()) continue;
+      ++pulsanti;
+      const QString chi = QStringLiteral("%1 «%2»").arg(NomeDi(*pulsante), pulsante->text());
       const QString lettera = pulsante->shortcut().toString();
       // An enabled push button without its own key must have a letter.
       if (qobject_cast<const QPushButton*>(pulsante) != nullptr && pulsante->isEnabled() &&
-          !screens::HaTasto(*pulsante)) {
-        EXPECT_FALSE(lettera.isEmpty())
-            << dove.toStdString() << ": " << pulsante->objectName().toStdString();
+          !screens::HaTasto(*pulsante) && lettera.isEmpty()) {
+        Difetto(dove, chi + QStringLiteral(" non ha una lettera"));
       }
-      prende(lettera, pulsante->objectName());
+      prende(lettera, chi);
     }
     // Tab titles count only while their bar is visible.
     for (const auto* schede : finestra->findChildren<QTabBar*>()) {
@@ -130,6 +179,7 @@
       prende(QKeySequence::mnemonic(etichetta->text()).toString(), etichetta->text());
     }
   });
+  EXPECT_GT(pulsanti, 0) << "nessun pulsante guardato";
 }
 
 }  // namespace fenalto::prova
